The barge item table is matched to its row numbers only by the order of its entries. An entry out of place, or a new row without an entry, still compiles, and a barge item then trades under the wrong name, price or count. The amounts that one quarters or one bay holds are also written separately into the free-room and selling rules, so the two can drift apart. Please make the build stop on such a mismatch, and state each holding amount in a single place that both rules follow. Trading limits for the current four items must stay as they are.

The table `items` is indexed by row number, but its entries say nothing about which row they belong to. The only link between an entry and its `barge_row` value is where it stands in the initializer. The array has `barge_row_count` elements, so the compiler rejects too many entries, but it accepts too few and accepts any order.

Suppose someone swaps the Mercenaries and Fighter Bays entries. Today that builds cleanly, and row 1 then means a yard-built item that costs 1500.0 and counts in `barge_fighter_bays`, although the enumeration still calls it `barge_mercenaries_row`. Suppose instead that a fifth row is added to the enumeration and the table is forgotten. The last element is then value-initialized: it has a null name, a null field pointer and `stock_item::none`, which by the comment in the struct marks it as built by the yards. Neither mistake is reported before the program runs.

The second weakness lies in the holding rules. `free_capacity` multiplies quarters by 2000.0 and bays by 100.0, while `barge_sell_limit` divides mercenaries by 2000.0 and fighters by 100.0. These are the same two facts written twice. If one of them changes in only one place, a captain could fill the quarters by one rule and sell them by another. `free_capacity` also treats any row other than `barge_mercenaries_row` as fighters in bays, so a new stock item would silently receive the room left in the fighter bays.

I want the build to catch this rather than the running program. The game's record definitions already have their packed sizes checked at build time, so a `static_assert` fits how the program guards its other tables. A runtime check would need a way to report the failure, and it would only fire when a captain reaches the affected row. For the order check, each entry gains a `row` member that repeats its own position, and `items_in_row_order` compares that member with the index. In the swapped table, `items[1].row` is `barge_bays_row`, which is 2 and not 1, so the build stops. In the table with a missing fifth entry, the empty element has `row` equal to 0 at index 4, so the build stops there as well.

For the holding amounts I considered adding a capacity to each `barge_item`. The selling rule starts from the quarters or bays and the capacity rule starts from the mercenaries or fighters, so both ends would need the number or a pointer to the other end. That would either repeat the amount or leave half of the entries with a member that means nothing. A small separate table, `holdings`, avoids this. Each entry names the holder, the cargo and the units per holder, so 2000.0 and 100.0 each stand once.

A lookup, `holding_of`, finds the entry in which a row appears at either end. It has no fallback result, because a fallback would bring back the silent guess that `free_capacity` makes today. Instead, `holdings_cover_rows` establishes at build time that the search succeeds for any valid row. It uses the item's stock marker to decide which end a row belongs to, requires exactly one entry at that end, and rejects a row that appears at the other end. A new row therefore cannot compile until someone has decided what holds it or what it holds. An item that neither holds nor is held would need that rule to be revisited, which seems right, because the trading limits would need a decision for it too.

The arithmetic has to stay the same. With 1 in `barge_crew_quarters` and 500 in `barge_mercenaries`, the present capacity is 2000.0 * 1 - 500, which is 1500. The new expression takes `per_holder` as 2000.0 and reads both counts through `barge_carried`, so it also gives 1500. That function returns `long`, and a 32-bit count converts to `double` exactly, so no precision is lost. An overfull barge still gives a negative capacity: 1 bay with 130 fighters gives -30 under both forms.

The selling rule gives the same results as well. For 3 quarters and 2001 mercenaries, the limit starts at 3, `std::ceil(2001 / 2000.0)` is 2, and 1 can be sold, as the comment there says. For 3 bays and 250 fighters, the division gives 2.5, which rounds up to 3, so the limit is 0 before and after. Mercenaries and fighters must not enter the subtraction at all, so it is guarded by `barge_needs_yards(row)`, which is true for quarters and bays and false for the two stock items.

No declaration used elsewhere has to change. The new member belongs to a struct in the anonymous namespace, and the signatures of `barge_sell_limit` and the other functions stay as they are, so callers that draw the price columns or install a barge need no attention. The comment at the top should mention the build checks, so that whoever adds a row knows why the compiler objects.

Tests should pin down the limits at the rounding boundaries: 2000 and 2001 mercenaries, 100 and 101 fighters, an empty barge, and an overfull one whose capacity is negative. The two build checks need no runtime test, but it is worth swapping two entries by hand once, and taking out one holding, to confirm that each assertion stops the build with its own message.

@@ -3,7 +3,9 @@
  * the entry's field pointer lets the same code read and change any of the four counts. Quarters
  * and bays are made by yards and set the barge's hull count; mercenaries and fighters come from
  * stock and must fit inside them. Callers are expected to keep within barge_offer and
- * barge_sell_limit, since add_to_barge checks nothing.
+ * barge_sell_limit, since add_to_barge checks nothing. The build checks that the entries stand in
+ * row order and that the holdings table, which says how much fits into one quarters or bay, has a
+ * place for each row.
  */
 #include "drydock/barge_rows.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 struct barge_item {
+  // Repeats the entry's own position, so that the build can check the order of the table.
+  barge_row row;
   const char* name;
   double base_cost;
   // stock_item::none also marks an item that the yards build; barge_needs_yards tests just that.
@@ -22,20 +26,64 @@
 };
 
 constexpr barge_item items[barge_row_count] = {
-    {"Crew's Quarters", 450.0, stock_item::none, &ship_record::barge_crew_quarters},
-    {"Mercenaries", 1.0, stock_item::mercenaries, &ship_record::barge_mercenaries},
-    {"Fighter Bays", 1500.0, stock_item::none, &ship_record::barge_fighter_bays},
-    {"Fighters", 300.0, stock_item::fighters, &ship_record::barge_fighters},
+    {barge_quarters_row, "Crew's Quarters", 450.0, stock_item::none,
+     &ship_record::barge_crew_quarters},
+    {barge_mercenaries_row, "Mercenaries", 1.0, stock_item::mercenaries,
+     &ship_record::barge_mercenaries},
+    {barge_bays_row, "Fighter Bays", 1500.0, stock_item::none, &ship_record::barge_fighter_bays},
+    {barge_fighters_row, "Fighters", 300.0, stock_item::fighters, &ship_record::barge_fighters},
 };
+
+// Which built item houses which stock, and how many units one quarters or bay holds.
+struct barge_holding {
+  barge_row holder;
+  barge_row cargo;
+  double per_holder;
+};
+
+constexpr barge_holding holdings[] = {
+    {barge_quarters_row, barge_mercenaries_row, 2000.0},
+    {barge_bays_row, barge_fighters_row, 100.0},
+};
+
+// A missing last entry is caught too: the empty one in its place claims row 0.
+constexpr bool items_in_row_order() {
+  for (int row = 0; row < barge_row_count; ++row) {
+    if (items[row].row != row) return false;
+  }
+  return true;
+}
+static_assert(items_in_row_order(), "barge items must stand in the order of barge_row");
+
+// A built item must be the holder in just one holding, a stock item the cargo in just one.
+constexpr bool holdings_cover_rows() {
+  for (int row = 0; row < barge_row_count; ++row) {
+    const bool built = items[row].stock == stock_item::none;
+    int found = 0;
+    for (const barge_holding& holding : holdings) {
+      if ((built ? holding.cargo : holding.holder) == row) return false;
+      if ((built ? holding.holder : holding.cargo) == row) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(holdings_cover_rows(), "each barge row needs its place in one holding");
 
 constexpr double long_field = std::numeric_limits<std::int32_t>::max();
 
+// The holding a row belongs to, at either end. holdings_cover_rows makes sure that there is one.
+const barge_holding& holding_of(int row) {
+  const barge_holding* holding = holdings;
+  while (holding->holder != row && holding->cargo != row) ++holding;
+  return *holding;
+}
+
 // What the barge's quarters or bays can still hold of mercenaries or fighters.
 double free_capacity(int row, const ship_record& ship) {
-  if (row == barge_mercenaries_row) {
-    return 2000.0 * ship.barge_crew_quarters - ship.barge_mercenaries;
-  }
-  return 100.0 * ship.barge_fighter_bays - ship.barge_fighters;
+  const barge_holding& holding = holding_of(row);
+  return holding.per_holder * barge_carried(holding.holder, ship) -
+         barge_carried(holding.cargo, ship);
 }
 
 }  // namespace
@@ -73,8 +121,10 @@
   double limit = static_cast<double>(barge_carried(row, ship));
   // Quarters still in use cannot be sold: 2001 mercenaries need 2 of them, so a barge with 3 can
   // sell 1. Bays follow the same rule with 100 fighters each.
-  if (row == barge_quarters_row) limit -= std::ceil(ship.barge_mercenaries / 2000.0);
-  if (row == barge_bays_row) limit -= std::ceil(ship.barge_fighters / 100.0);
+  if (barge_needs_yards(row)) {
+    const barge_holding& holding = holding_of(row);
+    limit -= std::ceil(barge_carried(holding.cargo, ship) / holding.per_holder);
+  }
   return limit > 0.0 ? limit : 0.0;
 }
 
